When a session without `--desktop` is given an output format that just the desktop application can write, such as `--out page.psd` or `--format psd`, it is refused as if no such format existed. The refusal should also say that `--desktop` can write this format, so that the user knows which option is missing. Formats that neither way can write should keep their present message.

`Run` decides through `isKnown` whether a result's name is acceptable. With `bDesktop` set it asks `CanWriteDesktop`, otherwise it asks `codecs.CanSave`. The second set is smaller: `CanSave` covers PNG, JPEG, BMP, TIFF and GIF, while the desktop side also has what `ExportImage` writes, including PSD and SVG, and project files. Both refusals receive a plain false, so they cannot tell a format that needs `--desktop` from an ending that means nothing.

Take `--format psd` in a batch without `--desktop`. The sample name is `page.psd`, `CanSave` says no, and the message is `--format psd: no format of results`, which is misleading because the same format works with one more option. Under the new lines the message becomes `--format psd: no format of results (--desktop writes this format)`. With `--format xyz`, `CanWriteDesktop` also says no, the hint is empty and the message is the one of today. For `--out page.psd` with `--in`, the text that `CheckSave` raises gets the same ending.

I considered switching to the desktop application silently when the name requires it. That would play the script in a different program from the one the user asked for, and a script may well behave differently there, so I prefer to name the option and leave the choice to the user. Replacing the `--out` refusal by a `usage_error` is also possible, but it would change the kind of failure and probably the exit code. Therefore I let `CheckSave` raise its own `std::runtime_error` and extend its text.

`CheckSave` also raises when the file could not be written at its place. If the format is known, that failure has nothing to do with `--desktop`, so `CheckOut` passes it on untouched. If the format is unknown, the hint is true whichever of the two reasons `CheckSave` reports first. No separate test of `bDesktop` is needed: when it is set, an unknown name is one that `CanWriteDesktop` has just refused, so the hint is empty. A batch still returns before the check of `--out`; according to the comment there, each worker makes that check itself, so a worker's refusal gets the hint too. The hint contains no line break, which matters if a worker's message is reported by its first line.

Tests should pin down four cases: `--format psd` without `--desktop` names the option; `--format xyz` gives exactly the old text; `--out page.psd` with `--in` ends with the hint and still fails before anything is played; and `--out page.png` in a missing folder gives no hint. It is also worth checking that `--desktop` together with an unknown ending does not recommend `--desktop` again. I have not checked whether an existing test compares the whole message for a PSD name; if one does, its expectation is exactly what this task asks to change.

@@ -25,6 +25,24 @@
     if (!arguments.pathOut.empty()) SavePicture(arguments.pathOut, host.GetPicture(), codecs);
 }
 
+// The end of a message that refuses the format of a name: points to --desktop when the desktop
+// application writes that format, else empty. A name that was refused with --desktop gets no hint,
+// because CanWriteDesktop was what refused it.
+std::string DesktopHint(const std::string& strName, IImageCodecs& codecs) {
+    return CanWriteDesktop(strName, codecs) ? " (--desktop writes this format)" : "";
+}
+
+// CheckSave for --out, with the hint added when the format is not known.
+void CheckOut(const std::filesystem::path& pathOut, bool bKnown, IImageCodecs& codecs) {
+    try {
+        CheckSave(pathOut, bKnown);
+    } catch (const std::runtime_error& e) {
+        // The format is not the reason, so --desktop would not help.
+        if (bKnown) throw;
+        throw std::runtime_error(e.what() + DesktopHint(Utf8Of(pathOut), codecs));
+    }
+}
+
 int Run(const TArguments& arguments) {
     CFileStore files;
     CImageCodecs codecs(files);
@@ -41,11 +59,14 @@
         return bDesktop ? CanWriteDesktop(strName, codecs) : codecs.CanSave(FromUtf8(strName));
     };
     // Checks the ending with a sample name: --format png tests "page.png".
-    if (!arguments.strFormat.empty() && !isKnown("page." + arguments.strFormat))
-        throw usage_error("--format " + arguments.strFormat + ": no format of results");
+    const std::string strSample = "page." + arguments.strFormat;
+    if (!arguments.strFormat.empty() && !isKnown(strSample))
+        throw usage_error("--format " + arguments.strFormat + ": no format of results" +
+                          DesktopHint(strSample, codecs));
     // A batch returns here, and each worker checks its own --out when it runs.
     if (bBatch) return RunBatch(arguments) ? 0 : 1;
-    if (!arguments.pathOut.empty()) CheckSave(arguments.pathOut, isKnown(Utf8Of(arguments.pathOut)));
+    if (!arguments.pathOut.empty())
+        CheckOut(arguments.pathOut, isKnown(Utf8Of(arguments.pathOut)), codecs);
     if (bDesktop)
         PlayDesktop(script, arguments.pathIn, arguments.pathOut, files, codecs);
     else
